When a large block is handed to `AtomicFile::write` and the disk or the user's quota has no room for it, the error comes only after the remaining space has been filled. Until then, other programs on that volume run out of space too, for a save that cannot succeed. A single write of 1 MiB or more should fail before its first byte is written if the file system can tell that the space is missing, with the same kind of error as today. Smaller writes, and file systems that cannot set space aside, should behave as they do now. A failed large write should not keep unused space.

`AtomicFile::write` passes its bytes to `::write` in a loop, advances `bytes` and reduces `count` by what was accepted, and throws `fileError(FileAction::write, m_target, errno)` when a call fails for a reason other than EINTR. That is correct, but the loop learns about a full disk only by filling it. Nothing before the loop uses `count` to ask whether the space exists, although the full size of the block is known at that point.

Take a block of 200 MiB on a volume with 50 MiB free. Today the loop gets roughly 50 MiB onto the volume, then `::write` returns -1 with ENOSPC and the error is thrown. The save was impossible from the start, yet for a while the volume is completely full and any other program writing there fails as well. `writeAtomically` receives its content as one `QByteArray` and probably passes it on in a single call, so large blocks are a realistic case.

The system call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets aside blocks from a given offset and leaves the file size unchanged. In the 200 MiB example it returns ENOSPC, and `write` throws the same `fileError` with the same action and the same `m_target`, but before the first byte is written. Where the call succeeds, the existing loop fills the reserved range exactly as it does now.

I considered comparing `count` with the free space that `statvfs` reports. That number ignores the user's quota and can be out of date a moment later, whereas a successful reservation usually holds the space. `posix_fallocate` is the portable relative, but it changes the file size, and glibc emulates it by touching every block where the file system lacks support, which is slow. Letting callers announce a total size would help those that write in pieces, but it would need a change to the class's interface and to its callers.

Only ENOSPC and EDQUOT from `fallocate` should stop the write. EOPNOTSUPP means that the file system cannot reserve, and then the loop must run as before and report whatever it meets. I treat EINTR the same way instead of retrying, because some file systems undo an interrupted reservation, and a process with frequent signals could retry for a long time. The check in the loop therefore remains necessary: a reservation may not have happened, and the device can still fail or a file size limit can still apply.

Small writes gain nothing from this. A block of 10000 bytes would pay for extra system calls and show a full disk almost immediately anyway. I set the threshold at 1 MiB, that is 1048576 bytes, so the 10000-byte block goes straight to the loop. The PDF consumer probably writes in pieces below that size, in which case its behaviour stays the same; this is worth checking, because such a caller does not get the early error.

Reserved space also has to be returned if the write stops halfway. Suppose 8 MiB are written from offset 0 and the device fails after 3 MiB. The reservation ends at 8388608 while the offset is 3145728, so truncating the file to its offset removes no written byte and lets the file system free the remainder. The same step is needed after a failed `fallocate`, which on some file systems leaves part of the range allocated. After a complete write the offset equals the end of the reservation and there is nothing to return.

A small local class expresses this best, because its destructor covers both places where `write` throws. The order also works for `errno`: `fileError` receives the value while the exception is being built, and the destructor makes its own system calls only afterwards. The approach depends on the offset always being at the end of the file. `restart` preserves that by truncating to 0 and seeking to 0 together, so I want its comment to mention the new dependency.

One difference could be noticed by a user. A file system that compresses data may refuse to reserve the full uncompressed size although the compressed bytes would just have fitted, so a large save on a nearly full volume of that kind can now fail. I accept that, since such a save succeeds only by a narrow margin. `fallocate` is also specific to Linux; the program probably targets only that, and `fcntl.h`, which declares the call, is already included.

A test should use a small volume with a known size, such as a tmpfs mount, and write a block larger than the free space. It should expect an error with code ENOSPC, an unchanged target and a temporary file of size 0 while the object still exists. A second case should call `restart` after that failure, write a short text and commit it. Blocks of 1048575 and 1048576 bytes, both committed and read back, would cover the two sides of the threshold.

@@ -4,7 +4,8 @@
  * place is kept) and call `create`, which makes the temporary file. `write` and `restart` may
  * follow in any order; then `finish` gives the file its attributes, syncs it and closes it, and
  * `commit` renames it. `m_temporary` stays set until the rename succeeds, which tells the
- * destructor whether there is still a temporary file to remove.
+ * destructor whether there is still a temporary file to remove. A large `write` reserves its disk
+ * space first, so that a full disk is reported before it has been filled.
  */
 #include "base/AtomicFile.h"
 
@@ -14,11 +15,57 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace vellmora {
+
+namespace {
+
+/// In bytes. A smaller write meets a full disk soon enough without the additional system calls.
+constexpr qint64 reservationThreshold = 1024 * 1024;
+
+/// Disk space for one large write, reserved from the file's offset, which must be its end. The size
+/// of the file stays as it is. What the write did not use is given back by the destructor.
+class SpaceReservation {
+public:
+    SpaceReservation(int file, qint64 count) : m_file(file) {
+        if (count < reservationThreshold)
+            return;
+        const off_t start = ::lseek(file, 0, SEEK_CUR);
+        if (start < 0)
+            return;
+        m_end = start + static_cast<off_t>(count);
+        // Other errors say only that nothing could be reserved (EOPNOTSUPP, EINTR); the write
+        // itself then shows whether there is room.
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(count)) != 0
+            && (errno == ENOSPC || errno == EDQUOT))
+            m_error = errno;
+    }
+    ~SpaceReservation() {
+        if (m_end == 0)
+            return;
+        // Truncating to the present size frees the blocks behind it. A failed fallocate(2) may have
+        // left some there, too.
+        const off_t written = ::lseek(m_file, 0, SEEK_CUR);
+        if (written >= 0 && written < m_end)
+            [[maybe_unused]] const int result = ::ftruncate(m_file, written);
+    }
+    SpaceReservation(const SpaceReservation&) = delete;
+    SpaceReservation& operator=(const SpaceReservation&) = delete;
+
+    /// The `errno` value where the space is surely missing, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_file;
+    off_t m_end = 0;  ///< 0 where nothing was to be reserved
+    int m_error = 0;
+};
+
+}  // namespace
 
 AtomicFile::AtomicFile(const QString& path, FileAction action) : m_target(files::resolved(path)) {
     files::requireWritable(m_target);
@@ -53,12 +100,16 @@
 }
 
 void AtomicFile::write(const char* bytes, qint64 count) {
+    const SpaceReservation reservation(m_file.get(), count);
+    if (reservation.error() != 0)
+        throw fileError(FileAction::write, m_target, reservation.error());
     // write(2) may take fewer bytes than asked: with 10000 bytes and 4096 written, 5904 remain for
     // the next round; EINTR is retried.
     while (count > 0) {
         const ssize_t n = ::write(m_file.get(), bytes, static_cast<size_t>(count));
         if (n < 0 && errno == EINTR)
             continue;
+        // Possible after a reservation, too: the device may fail, or nothing could be reserved.
         if (n < 0)
             throw fileError(FileAction::write, m_target, errno);
         bytes += n;
@@ -68,7 +119,7 @@
 
 void AtomicFile::restart() {
     // Truncating alone keeps the offset, so the next write would leave a hole of zero bytes before
-    // it.
+    // it. `SpaceReservation` also relies on the offset being the end of the file.
     if (::ftruncate(m_file.get(), 0) != 0 || ::lseek(m_file.get(), 0, SEEK_SET) != 0)
         throw fileError(FileAction::write, m_target, errno);
 }
